The end-to-end crash scenario kills the program with SIGSEGV alone, yet the crash-report client also promises to cover SIGBUS, SIGFPE, SIGILL and SIGABRT. A mistake in handling one of those would pass unnoticed. Please run the same crash scenario for all five signals, with the checks it already makes, expecting each report to name the signal that ended the program. A failure should show in the test's name which signal it concerns. Please also cover the opposite case: after a normal quit from the tray, neither that run nor the next start sends a crash report.

The crash scenario launches the program with a local ingest, sends it SIGSEGV, expects the exit status 128 + SIGSEGV, and then expects the next launch to post an envelope whose exception type is "SIGSEGV". The signal is written as a constant in `send_signal`, in the exit status and in the expected type, so the scenario can only ever speak about that one signal. The interface of the crash reporter promises five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler were missing for SIGBUS, or gave SIGILL the wrong name, this scenario would still pass.

The second gap is the opposite case. The interface says that fatal errors are sent and nothing else is, with no record of runs or sessions. The crash scenario cannot show this for a run that ends well, because it always starts from a crash. A client that took its empty record file for a crash would post a false fatal event after an ordinary quit, so I want a scenario that quits through the tray, starts the program again and watches the ingest.

For the signals I make the existing scenario value-parameterized instead of writing four more. Its body already holds the valuable checks: the stack trace must have frames, and the key, the login token, the document's file name and the home path must not be in the envelope. A shorter second scenario for the other signals would either repeat those checks or leave them out. With `TEST_P`, every signal goes through the same body, and SIGSEGV keeps every check it has today.

Looping over the signals inside one scenario is tempting, because the run that sends one report could be the run that dies by the next signal. I decide against it. The ingest stores a body before it answers, so a program killed as soon as its report appears may not have finished with the old record, and the following start could send it again. A fresh desktop for each signal avoids that race and keeps the wait for the login token, which the scenario already uses before it sends the signal. The price is two launches per signal, ten instead of two, and I accept that for independent results.

The parameter is a small struct, `FatalSignal`, with the number to send and the name expected in the report. I write the names out instead of deriving them from a library call, because the expected text should be plain in the test. Taking SIGBUS as an example, the present lines never send it. The new lines send `SIGBUS`, expect `128 + SIGBUS` from `wait_for_exit`, and expect the exception's "type" to be "SIGBUS". For SIGSEGV the expected values are the same as now: 128 + SIGSEGV and "SIGSEGV".

The struct needs a readable form in two places. googletest prints an unknown struct as raw bytes, which here would include a pointer value that says nothing, so I add a `PrintTo` that writes the signal's name. The instantiation also gets a name generator, so a failure reads as `ACrashIsReportedByTheNextStart/SIGBUS` and not as an index. All five names are plain letters, which googletest accepts in test names.

A parameterized test needs a fixture that also derives from `WithParamInterface`, so I introduce `CrashScenario` on top of `DesktopScenario`. It adds no behaviour, and therefore the skip for a program without a shell and the printed report on failure still apply. The full name of the crash test does change, from `DesktopScenario.ACrashIsReportedByTheNextStart` to one that carries the `FatalSignals/CrashScenario` prefix and the signal's suffix. Any test filter that spells out the old name has to be checked; tests found by discovery are probably picked up without further work.

The quit scenario stays on `DesktopScenario`, since it has no signal to vary. It stores the key and writes the same settings as the crash scenario, but puts no document in the inbox. It polls `click_menu`, because the tray item may not be registered yet when the launch returns, and then expects exit status 0 within 10 seconds. The ingest must be empty at that point and stay empty for 5 seconds after the second launch, and the second run must still be alive. Both scenarios build the same environment entry for the ingest, so I move that expression into `endpoint_entry`.

Waiting for something not to happen is always weaker than waiting for an event. If the second start took longer than 5 seconds to reach its crash client, a false report would slip past. The client is meant to start first, before other threads exist, so 5 seconds is probably ample, and the crash scenario shows with the same arguments and endpoint that a pending report does arrive. A longer wait would slow every run for little gain.

What these tests pin down is the contract between two runs: a fatal signal leaves one report, named after that signal and free of secrets, and a normal quit leaves none. That SIGBUS, SIGFPE, SIGILL and SIGABRT are reported under their own names is inferred from the documented list and from how SIGSEGV is reported. I also bring the comment at the top of the tests up to date, because it speaks of a crash in general and does not say that a quit leaves nothing to report.

@@ -1,5 +1,6 @@
 // How the program ends: the tray's quit, also while an upload is under way, a start-up whose
-// shortcut another program holds, and a crash, reported by the next start.
+// shortcut another program holds, and a crash by each fatal signal that the crash-report client
+// covers, reported by the next start; a quit leaves the next start nothing to report.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,14 +52,31 @@
   return nlohmann::json::parse(body.substr(second + 1), nullptr, false);
 }
 
-TEST_F(DesktopScenario, ACrashIsReportedByTheNextStart) {
+// The environment entry that has the program post its crash reports to `ingest`.
+std::string endpoint_entry(const FakeIngest& ingest) {
+  return std::string(kCrashEndpointVariable) + "=" + ingest.endpoint();
+}
+
+// A signal that ends the program, and the exception type that its report carries.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+// How googletest shows the parameter.
+void PrintTo(const FatalSignal& fatal, std::ostream* out) { *out << fatal.name; }
+
+class CrashScenario : public DesktopScenario,
+                      public ::testing::WithParamInterface<FatalSignal> {};
+
+TEST_P(CrashScenario, ACrashIsReportedByTheNextStart) {
   store_key("vk_stored_key");
   fs::create_directories(inbox());
   write_settings({{"api_base", service_.base_url()}, {"watch_folders", {inbox().string()}}});
   const auto document = inbox() / "payroll-march.pdf";
   std::ofstream(document, std::ios::binary) << "%PDF-1.4\npayroll\n%%EOF\n";
   FakeIngest ingest;
-  const std::string endpoint = std::string(kCrashEndpointVariable) + "=" + ingest.endpoint();
+  const std::string endpoint = endpoint_entry(ingest);
 
   // The program knows the key, a login token and a document path when it dies.
   auto& crashed = launch({"--hidden"}, {}, {endpoint});
@@ -66,8 +84,8 @@
       << "the document was not uploaded";
   ASSERT_TRUE(wait_until([&] { return !service_.requests_to("/desktop/login").empty(); }, 30s))
       << "no login token was used";
-  crashed.send_signal(SIGSEGV);
-  EXPECT_EQ(crashed.wait_for_exit(10s), 128 + SIGSEGV);
+  crashed.send_signal(GetParam().number);
+  EXPECT_EQ(crashed.wait_for_exit(10s), 128 + GetParam().number);
   EXPECT_TRUE(ingest.bodies().empty()) << "a signal's report waits for the next start";
 
   auto& next = launch({"--hidden"}, {}, {endpoint});
@@ -78,7 +96,7 @@
   EXPECT_EQ(event.value("release", ""), std::string(build::kPackageName) + "@" + build::kVersion);
   EXPECT_EQ(event.value("level", ""), "fatal");
   const auto& exception = event["exception"]["values"][0];
-  EXPECT_EQ(exception.value("type", ""), "SIGSEGV");
+  EXPECT_EQ(exception.value("type", ""), GetParam().name);
   EXPECT_FALSE(exception["stacktrace"]["frames"].empty()) << body;
   const std::vector<std::string> secrets = {"vk_stored_key", "login-token-1",
                                             document.filename().string(), home().string()};
@@ -90,5 +108,30 @@
   EXPECT_TRUE(next.running());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, CrashScenario,
+    ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGBUS, "SIGBUS"},
+                      FatalSignal{SIGFPE, "SIGFPE"}, FatalSignal{SIGILL, "SIGILL"},
+                      FatalSignal{SIGABRT, "SIGABRT"}),
+    [](const ::testing::TestParamInfo<FatalSignal>& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopScenario, AQuitLeavesTheNextStartNothingToReport) {
+  store_key("vk_stored_key");
+  fs::create_directories(inbox());
+  write_settings({{"api_base", service_.base_url()}, {"watch_folders", {inbox().string()}}});
+  FakeIngest ingest;
+  const std::string endpoint = endpoint_entry(ingest);
+
+  auto& program = launch({"--hidden"}, {}, {endpoint});
+  ASSERT_TRUE(wait_until([&] { return bus_->click_menu("יציאה"); })) << "no quit item in the tray";
+  EXPECT_EQ(program.wait_for_exit(10s), 0);
+  EXPECT_TRUE(ingest.bodies().empty()) << "the quit itself was reported";
+
+  auto& next = launch({"--hidden"}, {}, {endpoint});
+  EXPECT_FALSE(wait_until([&] { return !ingest.bodies().empty(); }, 5s))
+      << "the next start reported a run that had quit";
+  EXPECT_TRUE(next.running());
+}
+
 }  // namespace
 }  // namespace vandrel::test
